The 阳光分班 window test covers the run only when all three parties give their parts. The display promises to refuse a run while a part is missing, but no check holds it to that. Please cover a third part that is left empty or holds only blanks. The run must be refused with nothing changed, and the same display must still run once that part is entered.

procedureFromPlanToPackage follows the successful path: it enters a plan, seals it and runs the day on the projector with three parts. PublicDisplay::run() is also documented to return false when a part is missing or the run is refused, and this file never exercises that. The gap matters because the seed is meant to come from every party. If run() accepted an absent part, the division would go ahead without one of them and the present test would still pass.

I want a separate case rather than a detour inside the procedure test. That test ends by requiring sb().prompt.messages to be empty, while a refusal from PublicRun shows its reason through the prompt. A blank part probably takes that route, so mixing the two would mean weakening the final check. The new case does need the same plan, though: the custom scheme, 3 classes and three teachers. I therefore move those control settings into a helper, enterPlan, which both tests call. The procedure test still sets the same values in the same order before it takes its plan screenshot.

The new case calls freeze(), openDisplay() and run() directly instead of clicking buttons. The return value of run() is exactly what I want to pin, and a click would hide it. A click would also prove little if the button happened to be disabled while a part is missing. The buttons themselves remain the business of the procedure test.

With "314" and "2718" in the first two entries, the third is tried as an empty string and then as two blanks. The blank value deserves its own turn because a plain isEmpty() check would let it through, whereas trimmedPart reduces it to nothing, so it has to be refused as well. For both values the case expects run() to return false, ReadPublicState to report that no run took place, and shownCount() to be 0. It also expects classSizes to equal the text taken before the first attempt. I compare with that earlier text instead of writing out a literal, since what matters is that nothing moved. I do not assert on prompt messages, because the header promises a shown message for a refused run but says nothing definite about one for a missing part.

Today no check in this file would notice if the parts "314", "2718" and "" produced a seed. With the new case, that input fails at the first QVERIFY in the loop. Afterwards "监督员" goes into the third entry, run() must return true, and the stored seed must equal publicSeed over the sealed fingerprint and the three parts in order. That last step shows that a refusal leaves the display usable and that the late part really enters the seed. It also guards against a case that passes only because run() always returns false. Everything it calls is already declared in the headers this test includes, so no new include is needed.

@@ -73,28 +73,31 @@
             qFatal("no 阳光分班 dialog");
         return dialog;
     }
-    QString log(PublicDialog* dialog) const
-    {
-        return control<QPlainTextEdit>(dialog, QStringLiteral("publicLog"))->toPlainText();
-    }
-
-private slots:
-    void init() { fx = std::make_unique<WindowFixture>(); }
-    void cleanup() { fx.reset(); }
-
-    // The plan typed in, sealed, run on the projector with three parts, the
-    // sheet and the package: every step logs what it saved, where.
-    void procedureFromPlanToPackage()
-    {
-        intakeOf30();
-        PublicDialog* dialog = openDialog();
+    // The custom scheme, picked by its item data, 3 classes and three teachers, one per line.
+    void enterPlan(PublicDialog* dialog)
+    {
         auto* scheme = control<QComboBox>(dialog, QStringLiteral("publicScheme"));
-        // The custom scheme is picked by its item data, then 3 classes and three teachers, one per
-        // line.
         scheme->setCurrentIndex(scheme->findData(QStringLiteral("custom")));
         control<QSpinBox>(dialog, QStringLiteral("publicClasses"))->setValue(3);
         control<QPlainTextEdit>(dialog, QStringLiteral("publicTeachers"))
             ->setPlainText(QStringLiteral("王芳\n李强\n张伟\n"));
+    }
+    QString log(PublicDialog* dialog) const
+    {
+        return control<QPlainTextEdit>(dialog, QStringLiteral("publicLog"))->toPlainText();
+    }
+
+private slots:
+    void init() { fx = std::make_unique<WindowFixture>(); }
+    void cleanup() { fx.reset(); }
+
+    // The plan typed in, sealed, run on the projector with three parts, the
+    // sheet and the package: every step logs what it saved, where.
+    void procedureFromPlanToPackage()
+    {
+        intakeOf30();
+        PublicDialog* dialog = openDialog();
+        enterPlan(dialog);
         screenshot(dialog, "public-dialog-plan.png");
 
         click(dialog, QStringLiteral("publicNext"));
@@ -174,6 +177,33 @@
         QVERIFY2(sb().prompt.messages.isEmpty(), qPrintable(sb().prompt.messages.join(u'\n')));
     }
 
+    // With the third part empty or blank the run is refused and changes
+    // nothing; once it is entered the same display runs.
+    void runNeedsEveryPart()
+    {
+        intakeOf30();
+        PublicDialog* dialog = openDialog();
+        enterPlan(dialog);
+        QVERIFY(dialog->freeze());
+        PublicDisplay* display = dialog->openDisplay();
+        QVERIFY(display && QTest::qWaitForWindowExposed(display));
+        const QString before = classSizes(sb());
+        control<QLineEdit>(display, QStringLiteral("publicPart1"))->setText("314");
+        control<QLineEdit>(display, QStringLiteral("publicPart2"))->setText("2718");
+        auto* last = control<QLineEdit>(display, QStringLiteral("publicPart3"));
+        for (const QString& missing : {QString(), QStringLiteral("  ")}) {
+            last->setText(missing);
+            QVERIFY(!display->run());
+            QVERIFY(!ReadPublicState(sb().ctx)->ran());
+            QCOMPARE(classSizes(sb()), before);
+            QCOMPARE(display->shownCount(), 0);
+        }
+        last->setText("监督员");
+        QVERIFY(display->run());
+        const auto state = ReadPublicState(sb().ctx);
+        QCOMPARE(state->seed, publicSeed(state->fingerprint, {"314", "2718", "监督员"}));
+    }
+
     // The schemes that rank classes are greyed in compulsory education, with
     // the reason; in a senior school they can be chosen.
     void compulsoryEducationGreysRankingSchemes_data()
